Several popup and toast tests promise more than they check. The toast tap test compares a lookup with itself, so that check cannot fail. Other gaps: a popup shown in one group holding back another, a shown popup leaving the queue, a displaced popup staying unrecorded and being offered again, a delayed popup being stamped only once it is shown, and custom seen and delay flag names standing in for the default ones. Make these tests fail when that behaviour breaks, without weakening any existing check, so that regressions in popup timing or tap handling are caught.

The clearest fault is in TheToastTakesNoTaps. Its EXPECT_EQ calls ButtonAt with the toast's centre on both sides, in the same frame. Whatever ButtonAt returns, the two values agree. If the toast put a button of its own over the screen, both sides would yield that button and the check would still pass. The real comparison is between the scene with the toast and the scene without it.

The second check in that test has a smaller hole. It accepts a null result or a node that is not a descendant of the toast's node. Whether IsDescendantOf counts a node as its own descendant still has to be checked; if it does not, a toast whose own node catches the tap would pass. Comparing the hit node with the toast's node directly settles this without depending on the answer.

For the comparison without the toast I considered hiding it with Hide and waiting for it to leave. That lets frames pass, and anything beneath could move or change in the meantime, so a difference would not necessarily come from the toast. Deactivating the toast's node and asking again in the same frame changes one thing only. NodeAt and ButtonAt at the same point must then return what they returned before. Suppose the toast owned a button B with nothing behind it: today B is compared with B and passes, whereas the new check compares null with B and fails.

I also let 1.5 seconds pass instead of 0.5 before taking the centre, and assert that the toast is still showing. Its duration is 5, so it is up at that moment, and its intro has most likely finished by then. If the centre were taken while the banner was still above the top edge, the lookups would find nothing with or without the toast, and the comparison would be as empty as the one it replaces.

On the popup side, the test with the login and main menu groups stops after the login flush. It shows that the menu popup did not come out with it, but not what happens when the menu is flushed straight afterwards. PopupManager keeps one time for the last popup shown, not one per group, and its contract is that no flush releases anything within the suppression time. An implementation with one time per group would pass the present checks. With the new lines, the immediate menu flush must leave menu at 0 and the popup queued, and a flush 301 seconds later must bring menu to 1.

I use 301 seconds for the new waits instead of exactly 300. The exact boundary is a separate matter, and these cases only need the suppression time to be safely over. The 301 step is also already used in the displacement test, so the new waits bring in no further number to keep in line with the configured time.

In that displacement test, the flush after 301 seconds looks only at low and at the log line about an empty group. Checking that high is still 1 states directly that the shown popup has left the queue. If it stayed queued, its callback would run a second time and high would be 2, a result that names the fault more plainly than a missing log line.

Displacement also matters for popups with options. A once-only popup that loses its place before the flush must not be marked seen, or the player never gets it. The same goes for a delay stamp, which would hold it back for a day. I add a case that gives one popup, named welcome, both the once flag and a delay of a day, and displaces it with a popup of priority 3. After the flush, other is 1, shown is 0, and neither welcome_dialog_seen nor welcome_dialog exists. The same options are then accepted again, and 301 seconds later the popup is shown and marked seen. If either record were written at queue time, its absence check would fail at once, and the second queueing would probably be refused too.

The test of the delayed popup has a related weakness. It reads the chips_dialog stamp only after the flush, and the manual clock does not move between queueing and flushing. A stamp written while queueing would therefore hold the same second as one written on showing, and the present EXPECT_EQ could not tell them apart. Checking that the key is absent before the flush separates the two cases. HasKey suits this better than comparing GetInt with 0, because it asks about existence rather than a default. I also check that shown is 1, since at that point nothing proves that the callback ran.

For custom flag names, the present check asks only whether saw_x is set after the flush. Code that wrote both saw_x and x_dialog_seen would pass, and so would code that wrote saw_x but looked up the default name when queueing. Two further checks cover this: x_dialog_seen must be absent, and queueing the same options again must be refused. The refusal needs no clock step, because the suppression time governs flushes and not queueing.

Options has a DelayFlag as well, with a default built from the name, and it deserves the same treatment. I give it a case of its own instead of adding a delay to the seen-flag case, because with both set a refusal would not say which of the two caused it. With the name x, the flag x_stamp and a delay of a day, the flush must store the current second under x_stamp and leave x_dialog absent, and a second offer must be refused.

All of this stays within the tests and uses the existing helpers, the key-value store and the scene lookups. The expectations follow from what PopupManager and the toast promise, so they should hold for the program as it stands. I leave out the exact end of the one-day delay: whether a popup is accepted at precisely 86400 seconds is not settled by what I rely on here, and a guess would pin down an accident.

@@ -61,6 +61,7 @@
     Clock().Advance(301);
     P::Flush(MENU);
     EXPECT_EQ(low, 0) << "the displaced popup is gone";
+    EXPECT_EQ(high, 1) << "the shown popup has left the queue";
     EXPECT_TRUE(log.Contains("No popups to display for popup group: main_menu"));
 }
 
@@ -72,6 +73,16 @@
     EXPECT_EQ(login, 1);
     EXPECT_EQ(menu, 0);
     EXPECT_TRUE(P::HasQueued(MENU));
+    EXPECT_FALSE(P::HasQueued(P::PopupGroup::LOGIN));
+    // The suppression time counts from the last popup of any group, so the login popup holds the
+    // main menu's back as well.
+    P::Flush(MENU);
+    EXPECT_EQ(menu, 0);
+    EXPECT_TRUE(P::HasQueued(MENU));
+    Clock().Advance(301);
+    P::Flush(MENU);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(login, 1);
 }
 
 TEST_F(PopupTest, ASecondFlushWithinTheSuppressionTimeShowsNothingAndKeepsTheQueue) {
@@ -110,6 +121,25 @@
     EXPECT_FALSE(P::HasQueued(MENU));
 }
 
+// The popup that loses its place was never shown, so neither its seen flag nor its stamp may be
+// written. Either one would refuse the second offer.
+TEST_F(PopupTest, ADisplacedPopupIsNotRecordedAndMayBeOfferedAgain) {
+    const P::Options welcome = Named("welcome", 1, true, P::DAY_IN_SECONDS);
+    int shown = 0, other = 0;
+    EXPECT_TRUE(P::QueueWithOptions(MENU, welcome, Count(shown)));
+    EXPECT_TRUE(P::Queue(MENU, 3, Count(other)));
+    P::Flush(MENU);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(Global::CurrentUserData().HasSeenFlag("welcome_dialog_seen"));
+    EXPECT_FALSE(KeyValueStore::Instance()->HasKey("welcome_dialog"));
+    EXPECT_TRUE(P::QueueWithOptions(MENU, welcome, Count(shown)));
+    Clock().Advance(301);
+    P::Flush(MENU);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Global::CurrentUserData().HasSeenFlag("welcome_dialog_seen"));
+}
+
 // The stamp is stored under the name plus "_dialog" and holds the UTC second of the showing. A day
 // is 86400 seconds: after 86399 queueing is refused, after 86401 it is accepted. No flush follows,
 // so the suppression time plays no part here.
@@ -117,7 +147,11 @@
     const int64_t day = P::DAY_IN_SECONDS;
     int shown = 0;
     EXPECT_TRUE(P::QueueWithOptions(MENU, Named("chips", 1, false, day), Count(shown)));
-    P::Flush(MENU);
+    // The clock stands still until the flush, so the stamp's value alone would not tell a stamp
+    // written when queueing from one written when showing.
+    EXPECT_FALSE(KeyValueStore::Instance()->HasKey("chips_dialog"));
+    P::Flush(MENU);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(KeyValueStore::Instance()->GetInt("chips_dialog"), Clock().NowUtcSeconds());
     Clock().Advance(day - 1);
     EXPECT_FALSE(P::QueueWithOptions(MENU, Named("chips", 1, false, day), Count(shown)));
@@ -134,6 +168,22 @@
     P::QueueWithOptions(MENU, options, Count(shown));
     P::Flush(MENU);
     EXPECT_TRUE(Global::CurrentUserData().HasSeenFlag("saw_x"));
+    EXPECT_FALSE(Global::CurrentUserData().HasSeenFlag("x_dialog_seen"));
+    EXPECT_FALSE(P::QueueWithOptions(MENU, options, Count(shown)))
+        << "the given flag is also the one that is checked";
+}
+
+// The same holds for a given DelayFlag. Once is off here, so that only the stamp can refuse the
+// second offer.
+TEST_F(PopupTest, AnOwnDelayFlagNameIsUsedAsGiven) {
+    P::Options options = Named("x", 1, false, P::DAY_IN_SECONDS);
+    options.DelayFlag = "x_stamp";
+    int shown = 0;
+    EXPECT_TRUE(P::QueueWithOptions(MENU, options, Count(shown)));
+    P::Flush(MENU);
+    EXPECT_EQ(KeyValueStore::Instance()->GetInt("x_stamp"), Clock().NowUtcSeconds());
+    EXPECT_FALSE(KeyValueStore::Instance()->HasKey("x_dialog"));
+    EXPECT_FALSE(P::QueueWithOptions(MENU, options, Count(shown)));
 }
 
 // Flag names derive from the popup's name, so without one Once has no flag to work with. The popup
@@ -202,13 +252,20 @@
 
 TEST_F(ToastTest, TheToastTakesNoTaps) {
     ToastNotification* toast = ToastNotification::CreateToaster("Hello", 5);
-    Advance(0.5f);
-    EXPECT_EQ(game->platform.scene.ButtonAt(toast->GetNode().WorldCenter()),
-              game->platform.scene.ButtonAt(toast->GetNode().WorldCenter()));
-    const Node* top = game->platform.scene.NodeAt(toast->GetNode().WorldCenter());
+    Advance(1.5f);
+    ASSERT_TRUE(toast->Showing());
+    const Vec2 center = toast->GetNode().WorldCenter();
+    const Button* button = game->platform.scene.ButtonAt(center);
+    const Node* top = game->platform.scene.NodeAt(center);
+    EXPECT_NE(top, &toast->GetNode());
     // Finding no node at all passes as well, since what lies beneath the toast does not matter
     // here.
     EXPECT_TRUE(top == nullptr || !top->IsDescendantOf(toast->GetNode()));
+    // Switched off within the same frame, the toast is the only difference between the two
+    // lookups, so a tap has to reach the same target as before.
+    toast->GetNode().SetActive(false);
+    EXPECT_EQ(game->platform.scene.ButtonAt(center), button);
+    EXPECT_EQ(game->platform.scene.NodeAt(center), top);
 }
 
 }  // namespace
